The tests for firstForm compare little more than the submitted body. In the markup cases, a form that comes back with the wrong method or the wrong action still passes, even where the case is about one form tag being ignored in favour of another. Filling in fields with setField is not checked at all. A log-in depends on the method, the address and the filled-in fields together. Please extend the tests to cover method and action in the markup cases, the documented rules for hidden fields, buttons, disabled controls and tables, a refused first form, and setField.

An HtmlForm has three parts that matter when it is submitted: method, action and fields. The markup table compares only the last of them. Its loop asserts whether a form is present and then compares form->encoded() with the expected body. Nothing in that loop reads form->method or form->action, so a mistake in either of them goes unnoticed there.

This matters most for the cases whose subject is the choice between form tags. The first case hides form tags in a comment, a script and a title, and the real form has action=/b. The nested case opens a form with action=/a and puts a second form tag with action=/b inside it. In both cases the author clearly chose different actions on purpose, yet the expected value says nothing about which action wins.

The nested case shows the gap with concrete values. Its expected body is "a=&b=". Suppose the scan keeps collecting controls correctly but lets the inner tag overwrite the action. The body is still "a=&b=", so the present check passes although the form would go to /b. With the path compared as well, the result "/b" does not match the expected "/a", and the case fails as it should.

The method has the same problem. The action test writes method=post into every page but looks only at the address and the number of fields. The header promises the method in upper case and GET as the default. I want "POST" to be checked there, and I want both values checked in the markup table. The case with upper-case attributes then expects "POST", and a form tag without a method expects "GET".

I considered writing a separate test for method and action with its own small pages. That would repeat markup that already exists and leave the existing cases as weak as they are now. Extending the table is better, because each page then states everything that its form should be. The cost is two more columns, which most rows do not need to fill in.

Default member initializers keep those rows short. The header uses std::optional, so the language version is at least C++17, and an aggregate may have such defaults. A row that ends after the encoded body expects "GET" and "/cas/login", which is the path of the page in that test. The row without a form has a null body and skips these comparisons, because they sit inside the branch that runs only when a form exists.

The default path rests on a form without an action attribute being sent to the page itself. The action test already expects the page address for an empty action, and the header says that the action is resolved against the page's address. A missing attribute is probably treated like an empty one, and a browser does the same. I compare only the path in the table, since full address resolution already has its own test.

To make the nested case stricter, I also give the inner form tag method=post. The outer tag has no method, so the expected value stays "GET". If any attribute of the ignored tag leaks into the result, either the method or the path now shows it. The controls in that page stay as they are, so the expected body does not change.

The header comment also states rules that deserve rows of their own. Hidden fields are included, while unchecked check boxes, disabled controls and buttons are left out. One new page mixes a hidden field, an unchecked check box, a submit input, a button element and a text input, and expects "h=1&u=". Another disables a textarea and a select, because the only disabled controls near these rows are inputs, and these two elements have content of their own that must not leak into the body.

Two further rows concern where a form begins and ends. The header says that controls belong to the form even where a table moves the form's element away from them, so I add a form that opens inside a table and ends after it. The other row has two complete forms, the second with a different action and method=post. It expects "a=", "GET" and "/a", so that neither the controls nor the attributes of the second form are mixed into the first.

The action test has a related gap. Each of its pages holds a single form, so it cannot tell whether a refused first form ends the search or whether the scan moves on to the next one. The header is clear that a first form without a valid http or https address gives none. A page with such a form followed by a usable one, expecting no result, settles that question.

setField needs its own tests, because a table of pages and bodies cannot express a call that modifies the form. The header says that it sets the first field of that name and returns false when there is none. My page has a hidden field t, two fields called u, and a password field p between them. After setting u to "neu" and p to a value with an umlaut, a space, an ampersand and an equals sign, I expect "t=k7&u=neu&p=p%C3%A4+%26%3D&u=zwei".

That single body pins down several things together. The hidden value survives, only the first u changes, the order stays that of the document, and the new value is encoded only when the body is built. I deliberately use characters whose encoding the markup cases already establish, so the test does not introduce a new claim about encoding. For the negative side, a disabled field, an unchecked check box and an unknown name must each return false, and the body must still be "a=1".

I leave out some neighbouring behaviour that the header does not settle, such as the value of a checked check box without a value attribute, or whether setField distinguishes upper and lower case in names. An expectation there would be a guess. The comment at the top of the file and the one above the markup table describe what is compared, so both have to mention the method and the action's path, and the first also the filling in of fields. The deep page gets a method check too, since its form is written with method=post.

@@ -1,10 +1,11 @@
 /*
  * Tests firstForm, which scans a page's bytes, with the page address as base, and yields the first
- * form, if there is one, with its resolved action and its controls. The first test varies only the
- * action attribute. It checks the resolved address, or that no form comes back for anything but
- * http or https. The second test feeds markup that a browser would hide, decode or close, and
- * compares the body the form would submit. A page nested 200 000 elements deep then checks that
- * the scan copes with depth.
+ * form, if there is one, with its method, its resolved action and its controls. The first test
+ * varies the action attribute. It checks the resolved address, or that no form comes back for
+ * anything but http or https, not even when a usable form follows. The second test feeds markup
+ * that a browser would hide, decode or close, and compares the method, the action's path and the
+ * body the form would submit. A page nested 200 000 elements deep then checks that the scan copes
+ * with depth. The last two tests fill in fields with setField, as a log-in would.
  */
 #include "transfer/HtmlForm.h"
 
@@ -53,22 +54,32 @@
         // non-ASCII host shows in the xn-- form the expectation holds.
         EXPECT_EQ(form->action.toString(QUrl::FullyEncoded), QString::fromLatin1(c.expected));
         EXPECT_EQ(form->fields.size(), 1);
+        // The page says method=post; the form holds it in upper case.
+        EXPECT_EQ(form->method, QByteArray("POST"));
     }
+    // The first form decides: a usable one after a refused one is not taken instead.
+    const QByteArray twoForms = "<form method=post action=\"javascript:alert(1)\"><input name=a></form>"
+                                "<form method=post action=/b><input name=b></form>";
+    EXPECT_FALSE(firstForm(twoForms, page).has_value());
 }
 
 // What the page's markup hides or shows, as a browser reads it; one pass over the page however deep it nests.
 TEST(HtmlFormMarkup, ControlsAsABrowserAssociatesThem) {
     const QUrl page(QStringLiteral("https://anmeldung.example/cas/login"));
-    // Each case gives a whole page and the urlencoded body that its first form would submit.
+    // Each case gives a whole page and the urlencoded body that its first form would submit. The
+    // method and the action's path follow where they differ from those of a bare form tag, which
+    // is sent with GET to the page itself.
     const struct {
         const char* name;
         QByteArray html;
         const char* encoded; // nullptr: no form
+        const char* method = "GET";
+        const char* path = "/cas/login";
     } cases[] = {
         {"form in a comment, a script and a title",
          "<!-- <form action=/a><input name=x> --><script>'<form>'</script>"
          "<title><form></title><form action=/b><input name=y value=1></form>",
-         "y=1"},
+         "y=1", "GET", "/b"},
         {"comment ended by --!>", "<form><!-- <input name=a> --!><input name=b></form>", "b="},
         {"references in values and text",
          "<form><input name=a value='&auml;&#246;&#xFC;&szlig&amp;x'>"
@@ -78,12 +89,12 @@
          "a=%26unbekannt%3B+%E2%82%AC"},
         {"form inside the form ignored, controls up to the end tag",
          "<form action=/a><input name=a>"
-         "<form action=/b><input name=b></form><input name=c>",
-         "a=&b="},
+         "<form action=/b method=post><input name=b></form><input name=c>",
+         "a=&b=", "GET", "/a"},
         {"controls after a closing element still belong",
          "<div><form action=/a><input name=a></div>"
          "<input name=b></form><input name=c>",
-         "a=&b="},
+         "a=&b=", "GET", "/a"},
         {"select closed by an input, options without end tags",
          "<form><select name=s><option>eins"
          "<option value=2 selected>zwei<input name=i value=x></form>",
@@ -96,7 +107,23 @@
         {"attributes: first one counts, no value, upper case",
          "<FORM METHOD=POST><INPUT NAME=a name=b VALUE=1 "
          "TYPE=CHECKBOX CHECKED><input name=c value=2 disabled></FORM>",
-         "a=1"},
+         "a=1", "POST"},
+        {"hidden field sent, unchecked check box and buttons not",
+         "<form method=post><input type=hidden name=h value=1><input type=checkbox name=c value=2>"
+         "<input type=submit name=s value=3><button name=b value=4>los</button><input name=u></form>",
+         "h=1&u=", "POST"},
+        {"disabled textarea and select",
+         "<form><textarea name=t disabled>x</textarea>"
+         "<select name=s disabled><option selected>y</select><input name=i></form>",
+         "i="},
+        {"form opened inside a table and closed after it",
+         "<table><form action=/a method=post><tr><td><input name=a></td></tr></table>"
+         "<input name=b></form><input name=c>",
+         "a=&b=", "POST", "/a"},
+        {"second form left alone",
+         "<form action=/a><input name=a></form>"
+         "<form action=/b method=post><input name=b></form>",
+         "a=", "GET", "/a"},
         {"page ends inside the form", "<form><input name=a value=1><select name=s><option>x", "a=1&s=x"},
         {"no form at all", "<input name=a>", nullptr},
     };
@@ -110,6 +137,9 @@
             // Pairs come in document order as name=value joined by &. A control without a value
             // gives "b=", and spaces are encoded as +.
             EXPECT_EQ(form->encoded(), QByteArray(c.encoded));
+            // A form tag that is hidden or ignored must not leave its attributes behind either.
+            EXPECT_EQ(form->method, QByteArray(c.method));
+            EXPECT_EQ(form->action.path(), QString::fromLatin1(c.path));
         }
     }
     // 200 000 open elements around the form: a tree builder needs minutes, one pass milliseconds.
@@ -123,6 +153,35 @@
     // The relative action /tief resolves against the page's host, shown here in the default
     // decoded form.
     EXPECT_EQ(form->action.toString(), QStringLiteral("https://anmeldung.example/tief"));
+    EXPECT_EQ(form->method, QByteArray("POST"));
+}
+
+// A log-in fills in the fields the page brought and sends the others back as they came.
+TEST(HtmlFormSetField, FillsTheFirstFieldOfThatName) {
+    const QUrl page(QStringLiteral("https://anmeldung.example/cas/login"));
+    const QByteArray html = "<form method=post><input type=hidden name=t value=k7><input name=u value=alt>"
+                            "<input type=password name=p><input name=u value=zwei></form>";
+    auto form = firstForm(html, page);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->setField(QStringLiteral("u"), QStringLiteral("neu")));
+    EXPECT_TRUE(form->setField(QStringLiteral("p"), QString::fromUtf8("p\xc3\xa4 &=")));
+    // The second u keeps its value, and the order stays that of the page.
+    EXPECT_EQ(form->encoded(), QByteArray("t=k7&u=neu&p=p%C3%A4+%26%3D&u=zwei"));
+}
+
+// A control that a browser would not send is no field, so it cannot be filled in.
+TEST(HtmlFormSetField, NameWithoutAFieldChangesNothing) {
+    const QUrl page(QStringLiteral("https://anmeldung.example/cas/login"));
+    const QByteArray html = "<form><input name=a value=1><input name=b value=2 disabled>"
+                            "<input type=checkbox name=c value=3></form>";
+    auto form = firstForm(html, page);
+    ASSERT_TRUE(form.has_value());
+    // b is disabled, c is unchecked, and d is not on the page.
+    for (const char* name : {"b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->setField(QString::fromLatin1(name), QStringLiteral("neu")));
+    }
+    EXPECT_EQ(form->encoded(), QByteArray("a=1"));
 }
 
 } // namespace
